Errors about payroll wage items do not say what they are about. An unknown expense account, an omitted one, a wage type that is refused while the add request is written, a WageType element that fails to convert and a failed insertion into the collection produce texts that name neither the item nor the value. Someone adding several wage items cannot tell which one to correct. These errors should identify the wage item and say what was wrong with it. Error numbers and sources must stay as they are, and the existing text should remain at the start of the description.

The errors for a wage item currently carry only a fixed text. SetExpenseAccount raises err::kInvalidTxnAccount with msg::kInvalidTxnAccount, and WriteWageType raises err::kInvalidEnumValue with msg::kInvalidEnumValue. At both points the code holds the account name or the wage type code, and it drops that value when it raises. A caller that adds one item can guess the rest, but a caller that adds several has to work out which item failed and why.

The account case also merges two different mistakes. An empty fullName skips FindListObject and leaves account null, so it ends in the same Raise as a name that the search does not find. Add has an empty default for ExpenseAccount, so a caller can easily get there by leaving the argument out. The remedies differ, because one caller must supply an account and the other must correct a spelling. The two cases should therefore read differently while still raising the same number.

The wage type case is worse because the error comes late. Add stores whatever WageType it is given, and its default is 0. The range test runs only when WriteWageType produces the element, by which time the call that left out the type is probably far away. I want to say that no type was given when the code is 0, and to print the number otherwise. The check for 0 sits inside the branch that already refuses the value, so it cannot change which codes are accepted.

I considered refusing a bad wage type directly in Add, which would report it sooner. That would make calls fail that succeed today, including every call that relies on the default and sets the type afterwards. The aim here is a better report of existing failures and no new ones, so the range test stays where it is. The comparison against qbWageTypeHourlyRegular and qbWageTypeHourlyOverTime also stays as written.

Two other places pass on errors from routines they call. ReadWageHook lets anything raised by ConvertText or the field's set function go straight through, and SetExpenseAccount does the same with FindListObject, which raises 91 when the thread has no Company. Those routines do not know which wage item they are working for, so the detail has to be attached here. I catch platform::ComponentError at these two calls and raise it again with the detail. Other exception types pass through untouched.

Callers branch on the number of a ComponentError, so Number and Source must survive. RaiseAgain passes both on unchanged and extends only the description. I prefer a fresh Raise to appending to e.Description and rethrowing, because ComponentError keeps the string behind what() in a private member. Appending to Description alone would probably leave what() with the old text, whereas a new error is built from the full description.

For the text itself, the standard message stays whole and in front, and the detail follows in parentheses. Code that searches for the known message still finds it. Code that compares the entire Description for equality will see a difference, which is the one visible cost of this change. WithDetail builds the text in one place, so the errors raised here and the ones raised again have the same form.

The order of calls in Add has to change too. At present SetExpenseAccount runs before SetName, so the record has no name yet when the account is refused, and the error could only speak of an unnamed item. I set the name first. The record is local to Add until AddNew runs, so an error from a setter still discards it and leaves the collection as it was. SetWageType stays after SetExpenseAccount, so the account is still checked before the type is stored.

AddNew gets the same treatment, because a name that is already held raises 457 from there, and that error probably does not quote the name. The detail says only that the item could not be added. AddNew may fail for other reasons, and the description in front already gives the cause. Claiming a duplicate name in the detail would be wrong in those other cases.

As an example, take Add with the name "Overtime" and the account "Wages", where no such account exists. Today the description is just the text of msg::kInvalidTxnAccount. With the new code that text is followed by (wage item "Overtime": ExpenseAccount "Wages" was not found). If the account is left out, the end becomes (wage item "Overtime": no ExpenseAccount was given). If the account is valid but the type is left at 0, writing the add request raises msg::kInvalidEnumValue followed by (wage item "Overtime": no WageType was given).

A wage item can also be without a name when an error occurs. A client may add one with an empty name, and ReadWageHook may meet WageType in an element whose Name has not been read yet. WithDetail then writes "unnamed wage item", which is clearer than a pair of empty quotes. In the read case the quoted text is the one handed to ConvertText, so the short form "Hourly" would appear as "Hourly Regular" if that conversion ever failed.

Tests should pin down the number, the source and the start of the description for an unknown account, and check that the item and account names both appear in it. An omitted account should give the same number with its own wording. A code of 0 and a nonzero code outside the range should each be refused at writing with their respective details. A duplicate name should still raise 457, now with the item named, and a failed Add should leave Count unchanged. It also remains to be checked whether any existing test compares one of these descriptions in full.

@@ -4,7 +4,8 @@
  * PayrollItemWages::Add, which fills a record through its setters and hands it to AddNew; the add
  * table then turns it into XML, with writers of its own for the type and the account. Non-wage
  * items have an empty add table and a query-only profile. Neither kind has modify elements, only a
- * message for the attempt.
+ * message for the attempt. A wage item's refused account or type raises an error that names the item
+ * and says what was wrong with the value.
  */
 #include "Pavimo60/accounts/PayrollItem.h"
 
@@ -35,6 +36,21 @@
 
 using W = PayrollItemWage;
 using N = PayrollItemNonWage;
+
+// The standard text of an error stays whole and in front; the wage item and what was refused follow
+// it in parentheses.
+std::string WithDetail(const std::string& text, const W& w, const std::string& detail) {
+  const std::string name = w.Name();
+  const std::string item = name.empty() ? "unnamed wage item" : "wage item \"" + name + "\"";
+  return text + " (" + item + ": " + detail + ")";
+}
+
+// Raises an error of a called routine again with the same kind of detail in its text. Number and
+// Source stay, since callers branch on them.
+[[noreturn]] void RaiseAgain(const platform::ComponentError& e, const W& w,
+                             const std::string& detail) {
+  platform::Raise(e.Number, e.Source, WithDetail(e.Description, w, detail));
+}
 
 // Early versions of QuickBooks name two kinds by their first word only; the
 // words mean the regular kinds whatever the session's version, so a company
@@ -51,7 +67,12 @@
   // The value goes in through the field's own set function, not through SetWageType, which is the
   // path Add takes.
   const Field& f = F(W::F_WageType);
-  f.set(r, ConvertText(f, text));
+  try {
+    f.set(r, ConvertText(f, text));
+  } catch (const platform::ComponentError& e) {
+    // The item can be named here only if its Name element was read before this one.
+    RaiseAgain(e, static_cast<const W&>(r), "WageType \"" + text + "\" could not be read");
+  }
   return true;
 }
 
@@ -59,9 +80,17 @@
 // to qbWageTypeHourlyOverTime. A type added outside those two ends would be refused here, before
 // its element is written.
 void WriteWageType(const Record& r, xmlBldr& b) {
-  auto code = static_cast<const W&>(r).WageType();
-  if (code < qbWageTypeHourlyRegular || code > qbWageTypeHourlyOverTime)
-    platform::Raise(err::kInvalidEnumValue, src::kPavimo, msg::kInvalidEnumValue);
+  const auto& w = static_cast<const W&>(r);
+  auto code = w.WageType();
+  if (code < qbWageTypeHourlyRegular || code > qbWageTypeHourlyOverTime) {
+    // Add stores 0 when its caller gives no type.
+    const auto number = static_cast<std::int32_t>(code);
+    const std::string detail =
+        number == 0 ? "no WageType was given"
+                    : "WageType " + std::to_string(number) + " is not a known wage type";
+    platform::Raise(err::kInvalidEnumValue, src::kPavimo,
+                    WithDetail(msg::kInvalidEnumValue, w, detail));
+  }
   b.CreateElement("WageType", modQBObjLib::EnumToXMLTag(code, voeWageType));
 }
 
@@ -144,13 +173,24 @@
 void PayrollItemWage::SetExpenseAccount(const std::string& fullName) {
   // The insert-only check comes before the lookup, so a refused call starts no search.
   CheckModify(true);
-  // An empty name skips the search and leaves the pointer null, so it raises the same error as an
-  // unknown account. This also applies to Add when its ExpenseAccount is left at the default.
+  // An empty name skips the search and leaves the pointer null, so it raises the same number as an
+  // unknown account, with a detail of its own. This also applies to Add when its ExpenseAccount is
+  // left at the default.
   std::shared_ptr<pvListObject> account;
-  if (!fullName.empty()) account = modQBObjLib::FindListObject(fullName, voListAccounts);
-  if (!account)
+  if (!fullName.empty()) {
+    try {
+      account = modQBObjLib::FindListObject(fullName, voListAccounts);
+    } catch (const platform::ComponentError& e) {
+      RaiseAgain(e, *this, "the search for ExpenseAccount \"" + fullName + "\" failed");
+    }
+  }
+  if (!account) {
+    const std::string detail = fullName.empty()
+                                   ? "no ExpenseAccount was given"
+                                   : "ExpenseAccount \"" + fullName + "\" was not found";
     platform::Raise(err::kInvalidTxnAccount, std::string(src::kClassSetterPrefix) + "PayrollItemWage",
-                    msg::kInvalidTxnAccount);
+                    WithDetail(msg::kInvalidTxnAccount, *this, detail));
+  }
   // The account found serves only as proof that the name exists. The new reference is given the
   // full name and no ListID, so WriteExpenseAccount takes its FullName branch for it.
   auto ref = NewRef(voListAccounts);
@@ -179,12 +219,16 @@
                                                        const std::string& ExpenseAccount,
                                                        qbEnumWageType WageType) {
   auto w = PayrollItemWage::Create();
-  // The setter that depends on a lookup runs first and AddNew runs last, so an error raised by a
-  // setter drops the new record and leaves the collection as it was.
+  // The name goes in first, so an error about the account can name the item. AddNew runs last, so an
+  // error raised by a setter drops the new record and leaves the collection as it was.
+  w->SetName(Name);
   w->SetExpenseAccount(ExpenseAccount);
-  w->SetName(Name);
   w->SetWageType(Variant(std::int32_t(WageType)));
-  AddNew(w);
+  try {
+    AddNew(w);
+  } catch (const platform::ComponentError& e) {
+    RaiseAgain(e, *w, "it could not be added");
+  }
   return w;
 }
 
